ToValidUtf8 does the same piecemeal work for text that is already valid UTF-8 as for text that needs repair: it appends one sequence at a time, so plain ASCII is copied byte by byte. For text with Windows-1252 bytes, it reserves only the input size, although each such byte grows to two or three, so a large result has to be reallocated while it is built. Please give valid input a direct path that copies it whole, and give repaired text its full room up front. The returned text must stay the same for every input.

ToValidUtf8 walks the input with SequenceLength and makes one append for each sequence it finds. An ASCII character is a sequence of length 1, so a long English text costs one append per byte, each with its own substr and capacity check. Nothing in the loop notices that the whole input is already fine and could be copied in one go. Valid input is probably the usual case, because a conversion like this mostly exists to catch the odd old file.

The second weakness is the reservation. The function reserves bytes.size(), which is exact only when nothing needs repair. AppendWindows1252 writes two bytes for a code point below U+0800 and three for the others, so every repaired byte makes the result longer than the input. With enough text, the string outgrows its reservation and has to move to a larger buffer in the middle of the loop.

Two short inputs show both points. The five bytes of "caf" followed by C3 A9 are valid, and today they take four appends: three of one byte and one of two. The six bytes of "caf", E9, a space and 80 need repair: E9 becomes two bytes and 80 becomes the three bytes of the euro sign. The result is nine bytes long, while the reservation asks for six. A string this short may fit in the object's internal buffer anyway, but the same ratio holds for a large file.

I want the unit of work to be a run instead of a sequence. WellFormedRunLength starts at a position and adds up well-formed sequences until it meets a byte that does not start one, or the end. ToValidUtf8 calls it once from position 0. If that run covers the input, the function returns std::string(bytes) and is done. For "caf" C3 A9 the run is 3 ASCII bytes plus a sequence of 2, which equals the size 5, so there is one copy and no loop. Empty input takes the same exit, because a run of 0 equals a size of 0.

When the first run stops early, the function knows that a repair is needed, and only then does it pay for measuring. RepairedSize goes from the first bad byte to the end and adds either the length of a run or the length of a converted byte. In the second example the first run is 3, and the rest measures 2 for E9, 1 for the space and 3 for 80. The reservation is therefore 3 plus 6, which is exactly the nine bytes that the function writes. The part after the first bad byte is scanned twice, and I accept that because it happens only for text that really is damaged.

The code suggests a cheaper reservation: three times the input size is always enough. I prefer not to do that, because a mostly ASCII file with one stray byte would then hold about three times the memory it needs for as long as the string lives. Returning a view of valid input would avoid even the single copy, but ToValidUtf8 returns a std::string, and its callers depend on that.

The measuring and the writing must agree on which code point a byte stands for. I therefore take the lookup out of AppendWindows1252 into Windows1252CodePoint and let Windows1252Length use it too. Its limit of 0x800 is the same one that AppendWindows1252 tests before it chooses the two-byte or three-byte form. If the two ever drifted apart, only the reservation would be wrong, since the string still grows on demand and the text would stay correct.

ASCII deserves its own scan inside the run. AsciiRunLength reads eight bytes at once and tests their high bits with one mask, then finishes byte by byte. The mask is the same for every byte, so the byte order of the machine does not matter. I copy each word with std::memcpy because the view can start at any address. A full word is read only while at least eight bytes remain, so the scan does not go past the end. When the scan finds no ASCII, SequenceLength decides as before, so its rules for well-formed sequences still apply.

The output does not change, because joining consecutive well-formed sequences into one append gives the same bytes as appending them separately. A byte that starts no sequence still goes through AppendWindows1252 alone, and the position then moves by one. The existing tests already compare valid text with itself and check that repairing a repaired text changes nothing, and both properties hold here.

New tests should aim at the seams of the eight-byte scan. I would place one E9 byte after 0 to 9 ASCII letters, with and without more letters behind it, and expect the letters unchanged around a single "é". A sequence cut off at the end is also worth a case: E2 82 alone must still give U+00E2 and U+201A, five bytes in total. A long text with a single bad byte in the middle covers the joining of two runs. I would not assert on capacity, because the standard lets a string reserve more than it is asked for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,12 +15,39 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
 
+// The character of one byte from 80 to FF in Windows-1252.
+char32_t Windows1252CodePoint(uint8_t byte) {
+    return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// How many bytes that character takes in UTF-8.
+size_t Windows1252Length(uint8_t byte) {
+    return Windows1252CodePoint(byte) < 0x800 ? 2 : 3;
+}
+
 uint8_t ByteAt(std::string_view bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]);
 }
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length of the run of ASCII bytes that starts at `at`, 0 when there is none. It reads
+// eight bytes at a time while it can.
+size_t AsciiRunLength(std::string_view bytes, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t end = at;
+    while (bytes.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && ByteAt(bytes, end) < 0x80)
+        ++end;
+    return end - at;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none
@@ -61,9 +89,22 @@
     return length;
 }
 
+// The length of the run of well-formed sequences that starts at `at`, 0 when there is none.
+size_t WellFormedRunLength(std::string_view bytes, size_t at) {
+    size_t end = at;
+    while (end < bytes.size()) {
+        const size_t ascii = AsciiRunLength(bytes, end);
+        const size_t length = ascii > 0 ? ascii : SequenceLength(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 // One byte read as Windows-1252, written in UTF-8: two bytes below U+0800, three above.
 void AppendWindows1252(std::string& out, uint8_t byte) {
-    const char32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+    const char32_t code = Windows1252CodePoint(byte);
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
     } else {
@@ -73,20 +114,34 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// The size that the bytes from `at` to the end have once they are valid UTF-8.
+size_t RepairedSize(std::string_view bytes, size_t at) {
+    size_t size = 0;
+    while (at < bytes.size()) {
+        const size_t run = WellFormedRunLength(bytes, at);
+        size += run == 0 ? Windows1252Length(ByteAt(bytes, at)) : run;
+        at += run == 0 ? 1 : run;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string ToValidUtf8(std::string_view bytes) {
+    size_t at = WellFormedRunLength(bytes, 0);
+    if (at == bytes.size())
+        return std::string(bytes); // nothing to repair
     std::string out;
-    out.reserve(bytes.size());
-    size_t at = 0;
+    out.reserve(at + RepairedSize(bytes, at));
+    out.append(bytes.substr(0, at));
     while (at < bytes.size()) {
-        const size_t length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const size_t run = WellFormedRunLength(bytes, at);
+        if (run == 0) {
             AppendWindows1252(out, ByteAt(bytes, at));
             ++at;
         } else {
-            out.append(bytes.substr(at, length));
-            at += length;
+            out.append(bytes.substr(at, run));
+            at += run;
         }
     }
     return out;
